When a test's bound on TAllocationWatch::Largest() or Total() fails, it reports only a number. Nothing says which call took the block, so finding it means guessing at breakpoints in a busy allocator.

Let someone set ALLOCATION_WATCH_STOP_LARGEST or ALLOCATION_WATCH_STOP_TOTAL in the environment to a byte count, optionally with K or M after it. While a watch is on, the program should then stop at the allocation that brings that count to the limit, so a debugger or core dump shows the caller. A malformed value must be refused loudly. With neither variable set, watches behave as today.

Today a watch yields two numbers and nothing else. Note raises LargestSize when a bigger block arrives and adds every size to TotalSize, and by the time a test reads either value the call that caused it is long gone. The tests compare these numbers with fixed bounds, for instance Largest() against 64u * 1024 or Total() against size_t{4} << 20. A failure therefore says how far the count went, but not which code took the memory.

The moment worth catching is inside Note, because the allocating call is still on the stack there. I want the program to stop at that point when a limit is reached. Recording a backtrace instead would mean storing and printing frames from inside an allocation function, and symbolising them may itself allocate. A signal leaves that work to a debugger or a core dump, which do it better.

I choose SIGTRAP, sent with std::raise, over std::abort or __builtin_trap. Under a debugger, SIGTRAP behaves like a breakpoint: the developer looks at the stack and can normally continue to the next block that qualifies. Without a debugger, the default action ends the process, with a core dump where the system permits one. Both outcomes are acceptable because the stop happens only when somebody has asked for it.

The request comes through environment variables, since the person chasing a failure wants to rerun an existing test without recompiling it. There are two variables because there are two counts, and a limit meant for one says little about the other. A single 5 MB block and five thousand blocks of 1 KB are different problems, and tests bound both Largest() and Total().

The limits follow the way the tests compare. An upper bound is written with EXPECT_LT, so a count equal to the bound already fails, and the stop must therefore trigger on reaching the number, not only on passing it. With ALLOCATION_WATCH_STOP_LARGEST=64K the limit is 65536. A block of 65535 bytes is counted and the program goes on, while a block of 65536 bytes stops it. Under the present lines both blocks are merely recorded, and the test fails later with 65536 as its only clue.

For the total, only the block that crosses the limit is interesting, since every later block would also find the total too high. TotalSize.fetch_add returns the value before the addition, so each thread learns exactly which step it made, and two threads cannot both claim the same crossing. Take a limit of 4M, which is 4194304, and a total of 4000000 when a block of 300000 bytes arrives. The remaining room is 194304, so that block stops the program. The next block sees 4300000 as the earlier total, which is no longer below the limit, and passes. The sum stored in TotalSize is the same as with the present +=.

The comparison is written as Size >= Total - Before, after checking Before < Total, and not as Before + Size >= Total. The size comes from the caller and may be absurdly large, which is exactly the kind of request a test of malformed input can provoke, and the addition could then wrap to a small value and miss the block. The subtraction cannot wrap once Before is known to be smaller. Zero serves as "no limit". SIZE_MAX would look natural for that, but a request of that very size would then stop a program whose user had set nothing.

The environment is read in the TAllocationWatch constructor and not in Note. Note runs on every allocation, possibly very early in the process, so it should do no more than load a few atomics. Reading happens before LargestSize and TotalSize are reset and before Watching becomes true, so anything the parsing might allocate stays out of the new watch's counts. The two limits are atomics like their neighbours, because other threads may be allocating while a watch is created.

Parsing is strict on purpose. If a mistyped limit were quietly ignored, the run would finish without stopping, and the developer would conclude that no block reached the limit. So ReadLimit prints the variable and its value to stderr and aborts when the text is not a plain decimal number with an optional K or M. std::from_chars suits this because it accepts neither leading blanks nor a plus sign, and it reports overflow. A lone K leaves it no digits and is refused, and so is 4m in lower case. The multiplication by the unit is checked as well. An unset or empty variable gives zero, as does a literal 0.

With neither variable set, both limits are zero. ReachesLimit then returns false for every block: the first condition requires a nonzero limit, and no unsigned total is below zero. The values of Largest() and Total() are therefore the ones the tests get now, and the additional cost while watching is two atomic loads and two comparisons per allocation.

A test should pin the boundary with a death test on Linux: with the largest limit at 64K, a watched malloc of 65535 bytes survives, and one of 65536 ends the process with SIGTRAP. A second case should let several smaller blocks cross a total limit, and a third should check that a value such as 4X aborts with the message on stderr. The compiler may drop an allocation whose result is unused, so such tests have to keep the pointer alive. They must also clear the variables afterwards, since each new watch reads them again.

@@ -5,19 +5,46 @@
  * program defines the C allocation functions itself, notes the size and forwards to the C
  * library's __libc_ versions. Creating a watch resets both counts and then starts watching;
  * destroying it stops watching, and the counts stay readable afterwards.
+ *
+ * To find the call behind a count that is too high, run the test under a debugger with one of
+ * these environment variables set to a number of bytes, such as 65536, 64K or 4M:
+ *   ALLOCATION_WATCH_STOP_LARGEST  stops at each block of at least that size;
+ *   ALLOCATION_WATCH_STOP_TOTAL    stops at the block that brings the total to that size.
+ * The stop is a SIGTRAP raised inside the allocation, so the stack shows who asked for the block.
+ * Without a debugger it ends the program. The variables are read whenever a watch is created.
  */
 #include "tests/graphics/AllocationWatch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 std::atomic<bool> Watching{false};
 std::atomic<size_t> LargestSize{0};
 std::atomic<size_t> TotalSize{0};
+// The sizes at which the program stops, read when a watch is created. Zero means no limit.
+std::atomic<size_t> LargestLimit{0};
+std::atomic<size_t> TotalLimit{0};
+
+// Tells whether a block of Size bytes reaches a limit, where Before is the total without it. A
+// count equal to its limit has reached it, just as it fails a test's EXPECT_LT.
+bool ReachesLimit(size_t Size, size_t Before) {
+  const size_t Largest = LargestLimit;
+  if (Largest != 0 && Size >= Largest) return true;
+  // Only the block that crosses the total limit qualifies, not the ones after it. Before + Size
+  // could wrap for a huge Size; the subtraction cannot.
+  const size_t Total = TotalLimit;
+  return Before < Total && Size >= Total - Before;
+}
 
 void Note(size_t Size) {
   if (!Watching) return;
@@ -26,7 +53,9 @@
   // at least Size, even with other threads storing.
   while (Size > Seen && !LargestSize.compare_exchange_weak(Seen, Size)) {
   }
-  TotalSize += Size;
+  const size_t Before = TotalSize.fetch_add(Size);
+  // A debugger stops here with the allocating call on the stack, and can continue afterwards.
+  if (ReachesLimit(Size, Before)) std::raise(SIGTRAP);
 }
 
 }  // namespace
@@ -95,9 +124,37 @@
 
 #endif
 
+namespace {
+
+// Reads a limit from the environment variable Name: a decimal number of bytes, or of units of 1024
+// or 1024 * 1024 when K or M follows it. An unset or empty variable gives zero, no limit. Any other
+// text ends the program, because a run that ignored a mistyped limit would look like one that
+// never reached it.
+size_t ReadLimit(const char* Name) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr || *Text == '\0') return 0;
+  const char* End = Text + std::strlen(Text);
+  size_t Unit = 1;
+  if (End[-1] == 'K') Unit = size_t{1} << 10;
+  if (End[-1] == 'M') Unit = size_t{1} << 20;
+  if (Unit != 1) --End;
+  size_t Count = 0;
+  size_t Bytes = 0;
+  const auto [Rest, Error] = std::from_chars(Text, End, Count);
+  if (Error != std::errc{} || Rest != End || __builtin_mul_overflow(Count, Unit, &Bytes)) {
+    std::fprintf(stderr, "%s is not a number of bytes: %s\n", Name, Text);
+    std::abort();
+  }
+  return Bytes;
+}
+
+}  // namespace
+
 namespace bmptest {
 
 TAllocationWatch::TAllocationWatch() {
+  LargestLimit = ReadLimit("ALLOCATION_WATCH_STOP_LARGEST");
+  TotalLimit = ReadLimit("ALLOCATION_WATCH_STOP_TOTAL");
   // The counts are reset before watching starts, so sizes from before the watch are not mixed in.
   LargestSize = 0;
   TotalSize = 0;
